`velmora inspect` can show every frame's record or a single frame's, but nothing in between. Frames of one scene share identical metadata, so a table or JSON of a long input repeats the same record many times, and the places where it changes are hard to find. Add a `--by-scene` option that shows only the first frame of each scene, together with the scene's length in frames (`scene_frames` in JSON). It should give a table by default and also work with `--format json`. Combining it with `--frame` or with an explicit summary should be refused with a clear message.

FrameViewSink has two modes today. Without a frame number it writes each frame as it comes, and with one it skips the others, writes the requested frame and throws StopReading. Both modes already call scenes_.scene_of(f) for every frame, because the scene number is part of the output. So the sink knows where scenes begin, but it only prints the number and never uses it to choose what to write.

That matters because a scene is a run of frames with identical metadata, or a run with one SceneId when a JSON file supplies it. In the first case every record after the first in a run repeats the first one. Someone who wants to see how the metadata changes through an input has to filter the table by the scene number in each header line, or post-process the JSON.

The cheapest version would return early from frame() whenever scenes_.starts_scene() is false. That gives the right frames, but it loses the length of each scene. A reader could work most lengths out by subtracting consecutive frame numbers, but not the last one, because nothing after it says where the input ends. The length is the one fact that the skipped frames would still have contributed, so I want it in the output.

The length is known only when the next scene starts or the input ends, and the header line comes before the record. I therefore hold a copy of the scene's first StreamFrame with its scene number and count frames until the scene is over. The copy is modest: the payload is a shared_ptr, so its bytes are not duplicated, and only one frame is held at a time. Collecting all scenes and writing them at the end would be simpler to reason about, but memory would then grow with the number of scenes, which goes against reading the input frame by frame.

To write a held frame later, the writing code has to be callable with a frame other than the current one. I split the part of frame() that writes into write_frame(), and frame() decides when to call it. In the existing modes frame() calls write_frame() immediately and then throws StopReading if a single frame was asked for, so shown_ is still set before that throw. finish() writes the last held scene before it closes the JSON array, since no later frame triggers that.

Take five frames where frame 0 brings payload 0, frames 1 and 2 carry it on, frame 3 brings a different payload 1 and frame 4 carries that. Today `--format table` gives five headers, among them "frame 0 (scene 0, payload 0)" and "frame 1 (scene 0, payload 0, carried from frame 0)", each followed by a record. With `--by-scene` there are two: "frame 0 (scene 0, 3 frames, payload 0)" and "frame 3 (scene 1, 2 frames, payload 1)". The first is written when frame 3 arrives, the second from finish().

In JSON the same input gives an array of two objects, with "scene_frames" 3 and 2 placed between "scene" and "payload". The key is written before the test for a missing payload, so a run of frames without metadata gets its length too, next to a null payload. The opening bracket depends on f.number being 0. That still holds, because frame 0 begins scene 0 and is therefore the first frame written. An input with no frames holds nothing, so finish() still writes "[]". Without the new option the key is absent and the header text is unchanged, so existing consumers of either format see what they see now.

The option handling follows what `--frame` does. Given alone, `--by-scene` selects the table, and an explicit `--format summary` is refused with a CommandError of the same shape. `--frame` and `--by-scene` together have no sensible meaning, since one stops at a frame and the other needs whole scenes. I throw UsageError for that pair, because that class exists for options that exclude each other and leads to exit status 2. I check the pair first, so it gets that message whatever the format is.

One consequence of holding a frame is that an error in the middle of the input, such as a payload refused for its header, ends the output before the scene being read is written. I think that is right: its length is not known at that point, and printing a partial count would mislead. The scenes completed before it have already been written, just as earlier frames are today.

Tests should pin down the two headers and the two JSON objects from the example, with the last scene included, since forgetting it in finish() is the easiest mistake. A one-frame input should say "1 frame". An input that starts without metadata should show that run with its length. The refused combinations need a check each, and a plain `--format json` run should be compared with its present output to show that the key does not leak into it.

@@ -1,5 +1,6 @@
 // `velmora inspect`: a one-screen summary of the input's metadata, or every
-// frame's decoded record (a table or JSON), or one frame's.
+// frame's decoded record (a table or JSON), one frame's, or that of the
+// first frame of each scene.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,7 @@
   InputOptions input;
   std::string format;
   std::optional<size_t> frame;
+  bool by_scene = false;
   bool force = false;
 };
 
@@ -162,16 +164,36 @@
 };
 
 // Each frame's record as a table or JSON, written as it comes; with a
-// frame number, only that frame's, and reading stops there.
+// frame number, only that frame's, and reading stops there. By scene, only
+// the first frame's of each scene, written once the scene has ended.
 class FrameViewSink : public velmora_media::FrameSink {
  public:
-  FrameViewSink(std::ostream& out, bool json, std::optional<size_t> only) : out_(out), json_(json), only_(only) {}
+  FrameViewSink(std::ostream& out, bool json, std::optional<size_t> only, bool by_scene)
+      : out_(out), json_(json), only_(only), by_scene_(by_scene) {}
 
   void frame(const velmora_media::StreamFrame& f) override {
     // The counter has to see the skipped frames as well, or the scene number printed for a single
     // requested frame would be wrong.
     const uint32_t scene = scenes_.scene_of(f);
     if (only_ && f.number != *only_) return;
+    if (!by_scene_) {
+      write_frame(f, scene);
+      if (only_) throw velmora_media::StopReading{};
+      return;
+    }
+    // A scene's length is known only when the next scene starts, so its first frame is held until
+    // then.
+    if (scenes_.starts_scene()) {
+      if (first_) write_frame(*first_, first_scene_);
+      first_ = f;
+      first_scene_ = scene;
+      scene_frames_ = 0;
+    }
+    ++scene_frames_;
+  }
+
+  // Writes the frame's record; by scene, scene_frames_ is the length of the frame's whole scene.
+  void write_frame(const velmora_media::StreamFrame& f, uint32_t scene) {
     if (json_) {
       // Frame by frame, as the array's dump would print it (indented two
       // more inside it).
@@ -179,22 +201,23 @@
       write_frame_json(f, scene, only_ ? 0 : 2);
       if (only_) out_ << "\n";
     } else {
-      out_ << frame_label(f.number) << " (scene " << scene << ", " << source_text(f) << ")\n";
+      const std::string length = by_scene_ ? ", " + counted(scene_frames_, "frame", "frames") : "";
+      out_ << frame_label(f.number) << " (scene " << scene << length << ", " << source_text(f) << ")\n";
       if (f.payload) {
         const DecodedPayload& p = decoder_(*f.payload);
         if (p.status != 0) out_ << "  decoder status " << p.status << ": the payload ends early; fields up to there\n";
         write_record_table(out_, p.record);
       }
     }
-    // Set before the throw below, since run_inspect reads it afterwards to tell a frame that was
-    // shown from one the input does not have.
+    // run_inspect reads it afterwards to tell a frame that was shown from one the input does not
+    // have.
     shown_ = true;
-    if (only_) throw velmora_media::StopReading{};
-  }
-
-  // Closes the JSON array.
+  }
+
+  // Writes the last scene, which no later frame ends, and closes the JSON array.
   void finish(size_t frames) {
-    // frame() writes the opening bracket with frame 0 and leaves the last object without a line
+    if (first_) write_frame(*first_, first_scene_);
+    // write_frame() writes the opening bracket with frame 0 and leaves the last object without a line
     // break. With no frames nothing has been written yet, so the whole empty array is written
     // here.
     if (json_ && !only_) out_ << (frames == 0 ? "[]\n" : "\n]\n");
@@ -207,8 +230,9 @@
   // made once for a run of frames with equal payloads.
   void write_frame_json(const velmora_media::StreamFrame& f, uint32_t scene, size_t indent) {
     const std::string pad(indent, ' ');
-    out_ << "{\n" << pad << "  \"frame\": " << f.number << ",\n" << pad << "  \"scene\": " << scene << ",\n" << pad
-         << "  \"payload\": ";
+    out_ << "{\n" << pad << "  \"frame\": " << f.number << ",\n" << pad << "  \"scene\": " << scene << ",\n" << pad;
+    if (by_scene_) out_ << "  \"scene_frames\": " << scene_frames_ << ",\n" << pad;
+    out_ << "  \"payload\": ";
     if (!f.payload) {
       out_ << "null\n" << pad << "}";
       return;
@@ -233,6 +257,11 @@
   std::ostream& out_;
   bool json_;
   std::optional<size_t> only_;
+  bool by_scene_;
+  // By scene: the first frame of the scene being read, the scene's number and its frames so far.
+  std::optional<velmora_media::StreamFrame> first_;
+  uint32_t first_scene_ = 0;
+  size_t scene_frames_ = 0;
   PayloadDecoder decoder_;
   SceneCounter scenes_;
   bool shown_ = false;
@@ -242,10 +271,14 @@
 };
 
 int run_inspect(const InspectOptions& o, Io& io) {
-  // An explicit --format wins; otherwise --frame 5 alone gives a table and no option at all gives
-  // the summary. The check below therefore meets only a summary that was asked for by name.
-  const std::string format = !o.format.empty() ? o.format : o.frame ? "table" : "summary";
+  if (o.frame && o.by_scene) throw UsageError("--frame and --by-scene exclude each other");
+  // An explicit --format wins; otherwise --frame 5 or --by-scene alone gives a table and no option
+  // at all gives the summary. The checks below therefore meet only a summary that was asked for by
+  // name.
+  const std::string format = !o.format.empty() ? o.format : o.frame || o.by_scene ? "table" : "summary";
   if (format == "summary" && o.frame) throw CommandError("--frame shows a frame's record: use --format table or json");
+  if (format == "summary" && o.by_scene)
+    throw CommandError("--by-scene shows a record for each scene: use --format table or json");
   PayloadHeaderCheck headers(input_name(o.input), o.force);
   if (format == "summary") {
     SummarySink summary;
@@ -255,7 +288,7 @@
     summary.write(io.out, in);
     return 0;
   }
-  FrameViewSink view(io.out, format == "json", o.frame);
+  FrameViewSink view(io.out, format == "json", o.frame, o.by_scene);
   HeaderCheckSink checked(view, headers);
   const StreamedInput in = stream_input(o.input, checked);
   // An unshown frame means reading ran to the end, so in.frames is the full count here. Numbers
@@ -281,6 +314,8 @@
       ->check(CLI::IsMember({"summary", "table", "json"}));
   sub->add_option("--frame", o->frame, "Only this frame (presentation order, from 0); shown as a table by default")
       ->check(frame_number());
+  sub->add_flag("--by-scene", o->by_scene,
+                "Only the first frame of each scene, with the scene's length; shown as a table by default");
   sub->add_flag("--force", o->force, "Show payloads whose header is not HDR10+ too (with a warning)");
   sub->callback([o, &io, &result] { result.status = run_inspect(*o, io); });
 }
